When a request of kind LPMCU is written as text, the code tests for three of the command types and prints whatever is left as EraseSwap. A command type added to the variant later would therefore show up in the logs as an erase, and only a comment warns about it. A log that names the wrong flash command is worse than none. We want a command type that has no textual form of its own to be caught at compile time. The text for the four existing commands must stay exactly as it is.

For an LPMCU request, write_request opens a parenthesis and then works out by elimination which alternative request.command holds. It asks std::holds_alternative about RequestReset, std::get_if about ReadFlash, and std::get_if again about WriteSwap. The last else takes the remainder and writes EraseSwap without testing for it. That is correct today, because LpmcuCommand has exactly those four alternatives.

The weakness lies in that last else. Its comment says that a further command type needs its own branch, or it would print as EraseSwap. So the rule is known, but nothing enforces it. If someone added a fifth alternative to LpmcuCommand and forgot this chain, the program would still compile, and a request carrying the new command would be logged as LPMCU(EraseSwap). For a device updater that is a misleading record, since a reader would conclude that the swap area had been erased.

std::visit is the standard tool for this, because it requires the callable to accept every alternative of the variant. I give each command type its own write_command overload and let write_request visit request.command with a small generic lambda that forwards to them. A fifth alternative without an overload then has no viable function to call, and the build stops at that point. The overload set has to stay free of a catch-all template, since one would bring the silent fallback back, so the comment above the overloads says so.

I considered smaller repairs. Testing for EraseSwap explicitly would stop the wrong name, but it leaves a final case that has to print something or fail at run time, when the compiler can settle the question earlier. A static_assert on the number of alternatives would catch an addition, but not one type being swapped for another, and it would be one more thing to maintain beside the chain. An overload set built from lambdas inside write_request would also work, but it needs a helper type to combine them. Plain function templates taking Out match how write_text and write_with_bytes are already used here.

The output iterator needs some care. Each write_command overload takes out by value and returns the advanced iterator, and write_request assigns the result of std::visit back to out before it writes the closing parenthesis. Dropping that result could write from a stale position with some iterators. std::visit also requires one return type for all alternatives, and every overload returns Out, so that holds. The lambda captures out by copy, which is enough because write_command takes its own copy anyway.

The existing output does not change. A ReadFlash with address 1 and a buffer holding 7 and 9 goes through the second test today and gives LPMCU(ReadFlash(1, [7, 9])). Afterwards the ReadFlash overload passes the same name, address and buffer to write_with_bytes, so the text is identical. An EraseSwap request gives LPMCU(EraseSwap) both times; the difference is that it now gets there because its type matches, not because three tests failed. Kinds other than LPMCU return before the command is looked at, as they do now.

One theoretical difference is a variant that is valueless by exception: the else would print it as EraseSwap, whereas std::visit throws std::bad_variant_access. The alternatives are empty structs or hold an integer and a span, so copying or assigning them does not throw, and I do not expect that state to arise. The remark about the ReadFlash buffer being printed as it stands at that moment is still true, so it moves into the ReadFlash overload. The opening comment credits one template with the work, so I reword it, and I include <variant> directly because the code calls std::visit itself.

The tests already compare to_string with LPMCU(ReadFlash(1, [7, 9])) and call append_form with an EraseSwap. It is worth making sure that each of the four commands has its exact text pinned, and that a kind such as Version prints without parentheses. At least one command with bytes should also go through fmt::format with text after the request, since that exercises the returned iterator. The compile-time guarantee itself does not fit an ordinary unit test.

@@ -1,6 +1,6 @@
 /*
- * Writes a request as text for logs, such as Version or LPMCU(WriteSwap(256, [1, 2])). One
- * template does the work through an output iterator, so the same code appends to a std::string and
+ * Writes a request as text for logs, such as Version or LPMCU(WriteSwap(256, [1, 2])). The
+ * templates here work through an output iterator, so the same code appends to a std::string and
  * writes into a fmt context. Each helper returns the advanced iterator, and the caller must carry
  * on with that one.
  */
@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "byte_mode/byte_list.hpp"
 
@@ -61,25 +62,38 @@
   return out;
 }
 
+// One overload per command type. There is deliberately no catch-all, so that a further command type
+// without its own overload fails to compile instead of printing under another name.
+template <class Out>
+Out write_command(Out out, const RequestReset&) {
+  return write_text(out, "RequestReset");
+}
+
+template <class Out>
+Out write_command(Out out, const ReadFlash& read) {
+  // Prints what the buffer holds at this moment; in a record written before the exchange, that is
+  // its content before the answer.
+  return write_with_bytes(out, "ReadFlash", read.address, read.buffer);
+}
+
+template <class Out>
+Out write_command(Out out, const WriteSwap& write) {
+  return write_with_bytes(out, "WriteSwap", write.offset, write.data);
+}
+
+template <class Out>
+Out write_command(Out out, const EraseSwap&) {
+  return write_text(out, "EraseSwap");
+}
+
 template <class Out>
 Out write_request(Out out, const Request& request) {
   out = write_text(out, name_of(request.kind));
   // For other kinds the command is ignored, as it is when encoding.
   if (request.kind != MessageKind::LPMCU) return out;
   *out++ = '(';
-  if (std::holds_alternative<RequestReset>(request.command)) {
-    out = write_text(out, "RequestReset");
-  } else if (const auto* read = std::get_if<ReadFlash>(&request.command)) {
-    // Prints what the buffer holds at this moment; in a record written before the exchange, that
-    // is its content before the answer.
-    out = write_with_bytes(out, "ReadFlash", read->address, read->buffer);
-  } else if (const auto* write = std::get_if<WriteSwap>(&request.command)) {
-    out = write_with_bytes(out, "WriteSwap", write->offset, write->data);
-  } else {
-    // What remains after the three tests above; a further command type needs its own branch, or it
-    // would print as EraseSwap.
-    out = write_text(out, "EraseSwap");
-  }
+  out = std::visit([out](const auto& command) { return write_command(out, command); },
+                   request.command);
   *out++ = ')';
   return out;
 }
